A SeedLink link gives up when the server answers ERROR to a command that has an alternative. With the protocol on auto, a refused move to 4.0 ends the link even if the server also offers 3.1. A refused resume sequence ends it too, so a reader that resumes from the same sequence never gets past it. A refused INFO ID ends a link that is plainly alive. The link should carry on in these cases, and fail with the reason where no alternative is left. Offers named late in a long HELLO line should also count.

The common cause sits in `command()`. It treats every answer other than "OK" in the same way: it fills `why`, closes the socket and returns false. By the time `open()` learns that something was refused, there is no connection left on which to try anything else. That is right for an answer that makes no sense, but an ERROR line is a well-formed answer, and the conversation is still in step after it.

The first place where this hurts is the protocol choice. `open()` sends SLPROTO 4.0 whenever the greeting offers it and the protocol is not `k31`. Under `kAuto` the operator has not insisted on 4.0, so a refusal should mean 3.1. Today `open()` returns the refusal instead, and the next attempt is likely to meet the same answer.

The second place is the resume point. When `resume` gives a sequence, `open()` builds one DATA command from it and ignores any time it also has. `SeedLinkStart` is documented as an order: the sequence when the server holds it, else a time, else the reader's start time, else the next new packet. The code applies that order only to which values are present, not to what the server accepts. If a server has dropped the old record and says ERROR, a caller that keeps offering the same sequence fails on every connection.

The third place is the keep-alive in `read()`. After `kQuietSeconds` it sends INFO ID, and whatever comes back goes straight to `nextPacket()`. An ERROR line is not a packet, and the reader documents a bad signature as `kBad`, so the link is dropped because of the very bytes that prove the server is there. The reader has `peek()` for exactly this situation, a command answered by either a packet or a line, and `infoText()` already uses it.

There is a smaller problem in the same negotiation. `hello()` keeps the first 200 characters of the greeting, and `open()` looks for "SLPROTO:4.0" and "INFO:STATIONS" in that shortened text. An answer line may be up to 4096 bytes, so a server that lists many abilities can name one at character 230 and be treated as not offering it. I let `hello()` keep the whole line, read the offers from it, and cut it to 200 characters straight afterwards. `serverId()` and the "does not offer protocol 4.0" text therefore keep their present length.

For the refusals, I make `command()` close the link only when the answer is neither OK nor ERROR. On ERROR it still returns false with the same `why`, but the socket stays open, so `m_socket` tells a refusal from a lost link. A three-way result would be more explicit, but it means changing the member's declaration in the header for the sake of two callers inside `open()`. The price is that `open()` must now close the link itself when a refusal is final, and a small local `fail` does that at each such return.

Falling back to 3.1 needs a condition. If the greeting names only 4.0, carrying on in 3.1 would just move the failure to the first STATION command and hide the real reason. So the fallback requires that the greeting names some "SLPROTO:3." version. With `k40`, a refusal stays final, because the operator demanded that protocol. I keep plain substring searches for the offers, so every greeting that is recognised today is still recognised.

As an example, take the greeting "SeedLink v4.0 :: SLPROTO:4.0 SLPROTO:3.1" under `kAuto`, and a server that answers SLPROTO 4.0 with "ERROR". At present `open()` closes and returns "the server answered 'SLPROTO 4.0' with 'ERROR'". Afterwards `m_version` stays 3 and the stations are selected in the 3.1 form. A caller can notice this, because `version()` may then be 3 although the server offers 4.0.

For the start point I build a short list of commands, best first: the sequence if there is one, then either a time or plain DATA. Take version 3, sequence 107187 and a time of 86400.5. Today the only command is "DATA 01A2B3", and an ERROR ends the link. With the list, "TIME 1970,01,02,00,00,00" follows, and an OK to that lets the handshake go on. If the second command is refused too, the reason names both refusals, joined by ", then ". A single refusal reads exactly as it does now.

I deliberately do not go from a refused time to plain DATA. Someone who set a start time and silently received only new packets would be misled, whereas a refused time that is reported can be corrected. Falling back from a sequence to plain DATA can also leave a gap, but only when neither `resume` nor the reader has a time, and the documented order ends there. Starting from the reader's start time may instead repeat packets already read; whether the caller drops repeats still has to be checked.

The keep-alive needs more care with `m_asked`. `receive()` clears it on any byte, so by the time `read()` looks at the ERROR line, the fact that a question is pending is already lost. A line split over two receives, or a data packet that arrives just ahead of the answer, makes this worse. I therefore let only the answer clear it: the last INFO packet, an INFO error packet, or an ERROR line. A server that ignores INFO ID but sends data is then not asked a second time, which costs nothing, since it did not answer the first one. The quiet clock still restarts on every byte, so the sixty-second limit is unaffected.

While a question is pending, `read()` hands bytes to `nextPacket()` only when `peek()` says that a packet begins there. An unfinished line counts as needing more bytes and falls through to the usual silence checks and waits. A complete line that is not ERROR ends the link and is quoted, with at most 80 characters and unprintable bytes shown as '?'. `hello()` already quotes that way, so both share one helper. Without a pending question an ERROR line goes to `nextPacket()` as before, because nothing explains it.

The INFO STATIONS answer deserves the same treatment. Protocol 4.0 has a JSON packet of subformat 'E' for a refused INFO, while `packet.info` is documented as covering subformats I and R. If the flag is indeed unset for 'E', `infoText()` would end the link over a mere refusal. I accept such a packet explicitly; `answered` then stays false, because that still requires the INFO subformat.

Tests should run a scripted server through each path. They should cover SLPROTO refused under auto with and without 3.1 on offer, and refused under 4.0. They should also cover a refused sequence with and without a time, and both start commands refused, checking the text. A greeting with INFO:STATIONS beyond character 200 should lead to the question being asked while `serverId()` stays at 200 characters. The INFO ID case needs thirty seconds of silence, so it is probably best kept to one slow test that sends "ERROR" in two pieces and then a data packet.

@@ -4,8 +4,12 @@
  * sends each command with send() and reads each reply through answer(), which takes lines from
  * m_reader and feeds it more bytes through waitForBytes() and receive() until a deadline. read()
  * then takes whole packets from the same m_reader and keeps the link alive: after kQuietSeconds of
- * silence it asks INFO ID once, and after twice that it gives up. Every failure closes the socket,
- * so a later read() reports kLost.
+ * silence it asks INFO ID, and after twice that it gives up.
+ *
+ * An ERROR answer is a failure only where there is no other way on. With the protocol on auto, a
+ * refused SLPROTO 4.0 leaves the link at 3.1 when the server offers that too; a refused sequence
+ * is followed by a time or plain DATA; a refused INFO is still a sign of life. Every failure closes
+ * the socket, so a later read() reports kLost.
  */
 #include "endpoints/seedlink_link.h"
 
@@ -37,6 +41,10 @@
 constexpr size_t kMaxCode = 32;
 // The most text of an INFO answer looked at.
 constexpr size_t kMaxInfoText = size_t{4} << 20;
+// The most of a server's HELLO line that serverId() reports.
+constexpr size_t kMaxServerId = 200;
+// The most of an unexpected answer quoted in a reason.
+constexpr size_t kMaxQuoted = 80;
 
 // Steady-clock seconds, so deadlines and m_lastByte are not moved by wall-clock changes.
 double monotonicSeconds() {
@@ -78,6 +86,82 @@
   std::strftime(text, sizeof text, version == 3 ? "%Y,%m,%d,%H,%M,%S" : "%Y-%m-%dT%H:%M:%SZ",
                 &parts);
   return text;
+}
+
+// What the first line of a server's answer to HELLO says it can do, as in
+// "SeedLink v4.0 (...) :: SLPROTO:4.0 SLPROTO:3.1 INFO:STATIONS".
+struct ServerOffer {
+  bool v3 = false;           // some version 3 of the protocol
+  bool v4 = false;           // protocol 4.0
+  bool stationList = false;  // INFO STATIONS
+};
+
+// `greeting` is the whole line: a server may name many abilities before the ones looked for here.
+ServerOffer readOffer(const std::string &greeting) {
+  auto names = [&greeting](const char *ability) {
+    return greeting.find(ability) != std::string::npos;
+  };
+  ServerOffer offer;
+  offer.v3 = names("SLPROTO:3.");
+  offer.v4 = names("SLPROTO:4.0");
+  offer.stationList = names("INFO:STATIONS");
+  return offer;
+}
+
+// Whether an answer line is a refusal: "ERROR" alone, or "ERROR" and the server's reason. A longer
+// word such as "ERRORS" is not one.
+bool isRefusal(const std::string &line) {
+  const std::string word = "ERROR";
+  if (line.compare(0, word.size(), word) != 0) return false;
+  return line.size() == word.size() ||
+         !std::isalnum(static_cast<unsigned char>(line[word.size()]));
+}
+
+// Whether a packet answers an INFO request, be it with what was asked for or, in protocol 4.0, with
+// a JSON packet that says why not.
+bool answersInfo(const seedlink::Packet &packet) {
+  if (packet.info) return true;
+  return packet.version == 4 && packet.format == seedlink::kFormatJson &&
+         packet.subformat == seedlink::kSubformatInfoError;
+}
+
+// The first `most` characters of a server's text, with non-printable bytes shown as '?'.
+std::string printable(const std::string &text, size_t most) {
+  std::string shown = text.substr(0, most);
+  for (char &c : shown) c = c >= ' ' && c < 0x7f ? c : '?';
+  return shown;
+}
+
+// 3.1 takes "STATION WLF GE", and 4.0 takes "STATION GE_WLF".
+std::string stationCommand(const SeedLinkStation &station, int version) {
+  if (version == 3) return "STATION " + station.station + " " + station.network;
+  return "STATION " + station.id();
+}
+
+// The commands that may start a station, best first; each is for when the server refuses the one
+// before it. A sequence comes before any time. A time is never followed by plain DATA: whoever
+// asked for a time is told that it was refused, instead of getting only new packets.
+std::vector<std::string> startCommands(const SeedLinkStart &start, double starttime, int version) {
+  std::vector<std::string> commands;
+  // 3.1 sends v3Sequence's value as six uppercase hex digits; 4.0 sends the number in decimal.
+  if (start.sequence) {
+    char data[64];
+    if (version == 3) {
+      std::snprintf(data, sizeof data, "DATA %06" PRIX64, seedlink::v3Sequence(*start.sequence));
+    } else {
+      std::snprintf(data, sizeof data, "DATA %" PRIu64, *start.sequence);
+    }
+    commands.push_back(data);
+  }
+  // A time from resume wins over the reader's start time, which may be NaN.
+  const double from = start.time ? *start.time : starttime;
+  if (!std::isnan(from)) {
+    commands.push_back((version == 3 ? "TIME " : "DATA ALL ") + timeText(from, version));
+  } else {
+    // Without a time, plain DATA starts with the next new packet.
+    commands.push_back("DATA");
+  }
+  return commands;
 }
 
 }  // namespace
@@ -217,10 +301,9 @@
     return false;
   }
   m_reader.feed(buffer, static_cast<size_t>(n));
-  // Any byte counts as a sign of life: it restarts the quiet clock and clears the pending
-  // keep-alive question.
+  // Any byte counts as a sign of life and restarts the quiet clock. A pending keep-alive question
+  // stays pending until read() sees its answer, which may come after other packets or in pieces.
   m_lastByte = monotonicSeconds();
-  m_asked = false;
   return true;
 }
 
@@ -264,15 +347,12 @@
   // The search is case-insensitive, so "SeedLink" and "SEEDLINK" both pass.
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("seedlink") == std::string::npos) {
-    std::string said = first.substr(0, 80);
-    // Only up to 80 characters are quoted, with non-printable bytes shown as '?'.
-    for (char &c : said) c = c >= ' ' && c < 0x7f ? c : '?';
-    why = notSeedLink + " (to HELLO it said '" + said + "')";
+    why = notSeedLink + " (to HELLO it said '" + printable(first, kMaxQuoted) + "')";
     close();
     return false;
   }
-  // open() searches this text for "SLPROTO:4.0" and "INFO:STATIONS".
-  m_serverId = first.substr(0, 200);
+  // The whole line is kept for now: open() reads the server's offers from it, then cuts it.
+  m_serverId = first;
   return true;
 }
 
@@ -314,7 +394,8 @@
       if (!waitForBytes(deadline, why)) return false;
       continue;
     }
-    if (status != Status::kReady || !packet.info) {
+    // A 4.0 error packet is an answer too: it leaves `answered` false below.
+    if (status != Status::kReady || !answersInfo(packet)) {
       why = "the server's answer to INFO STATIONS is not an INFO packet" +
             (status == Status::kBad ? ": " + m_reader.error() : std::string());
       close();
@@ -341,14 +422,16 @@
   }
 }
 
-// Sends a command that the server answers OK or ERROR.
+// Sends a command that the server answers OK or ERROR. False with `why` for anything but OK; after
+// an ERROR the link is still open (m_socket is not -1), so that open() can go another way or close
+// it. Every other failure has closed it.
 bool SeedLinkLink::command(const std::string &text, double timeout, std::string &why) {
   std::string line;
   if (!send(text, why) || !answer(monotonicSeconds() + timeout, line, why)) return false;
-  // Any answer other than exactly "OK" closes the link.
   if (line == "OK") return true;
   why = "the server answered '" + text + "' with '" + line.substr(0, 200) + "'";
-  close();
+  // An answer that is neither OK nor ERROR means the two sides are out of step.
+  if (!isRefusal(line)) close();
   return false;
 }
 
@@ -367,48 +450,50 @@
   // One deadline covers both HELLO lines; each later command gets its own timeout.
   double deadline = monotonicSeconds() + timeout;
   if (!send("HELLO", why) || !hello(deadline, why)) return why;
-  bool offers4 = m_serverId.find("SLPROTO:4.0") != std::string::npos;
+  const ServerOffer offer = readOffer(m_serverId);
+  m_serverId = m_serverId.substr(0, kMaxServerId);
+  // Ends the handshake at a refusal that leaves no other way: command() has not closed the link
+  // then.
+  auto fail = [&] {
+    close();
+    return why;
+  };
   m_version = 3;
   // A demanded 4.0 fails if it is not offered. auto moves to 4.0 only when it is offered, and k31
   // never moves.
-  if (m_protocol == SeedLinkProtocol::k40 && !offers4) {
+  if (m_protocol == SeedLinkProtocol::k40 && !offer.v4) {
     close();
     return "the server does not offer protocol 4.0 (it says '" + m_serverId + "')";
   }
-  if (m_protocol != SeedLinkProtocol::k31 && offers4) {
-    if (!command("SLPROTO 4.0", timeout, why)) return why;
-    m_version = 4;
-  }
-  if (m_serverId.find("INFO:STATIONS") != std::string::npos && !askStations(timeout, why))
-    return why;
+  if (m_protocol != SeedLinkProtocol::k31 && offer.v4) {
+    if (command("SLPROTO 4.0", timeout, why)) {
+      m_version = 4;
+    } else if (m_socket < 0 || m_protocol == SeedLinkProtocol::k40 || !offer.v3) {
+      // Only auto goes on in 3.1 after a refusal, and only with a server that offers it: with
+      // another one the first STATION would fail and hide the reason.
+      return fail();
+    }
+  }
+  if (offer.stationList && !askStations(timeout, why)) return why;
   for (const SeedLinkStation &s : stations) {
-    // 3.1 takes "STATION WLF GE", and 4.0 takes "STATION GE_WLF".
-    std::string select =
-        m_version == 3 ? "STATION " + s.station + " " + s.network : "STATION " + s.id();
-    if (!command(select, timeout, why)) return why;
+    if (!command(stationCommand(s, m_version), timeout, why)) return fail();
     for (const std::string &selector : s.selectors) {
-      if (!command("SELECT " + selector, timeout, why)) return why;
-    }
-    SeedLinkStart start = resume(s);
-    // A time from resume wins over the reader's start time, which may be NaN.
-    const double from = start.time ? *start.time : m_starttime;
-    char data[64];
-    // A sequence wins over any time. 3.1 sends v3Sequence's value as six uppercase hex digits; 4.0
-    // sends the number in decimal.
-    if (start.sequence) {
-      if (m_version == 3) {
-        std::snprintf(data, sizeof data, "DATA %06" PRIX64, seedlink::v3Sequence(*start.sequence));
-      } else {
-        std::snprintf(data, sizeof data, "DATA %" PRIu64, *start.sequence);
-      }
-    } else if (!std::isnan(from)) {
-      std::string when = timeText(from, m_version);
-      std::snprintf(data, sizeof data, "%s %s", m_version == 3 ? "TIME" : "DATA ALL", when.c_str());
-    } else {
-      // With neither a sequence nor a time, plain DATA starts with the next new packet.
-      std::snprintf(data, sizeof data, "DATA");
-    }
-    if (!command(data, timeout, why)) return why;
+      if (!command("SELECT " + selector, timeout, why)) return fail();
+    }
+    bool started = false;
+    std::string refusals;
+    for (const std::string &text : startCommands(resume(s), m_starttime, m_version)) {
+      started = command(text, timeout, why);
+      if (started) break;
+      // When nothing starts the station, the reason names every command that was tried.
+      refusals += (refusals.empty() ? "" : ", then ") + why;
+      // A lost link, unlike a refusal, leaves nobody to try the next command on.
+      if (m_socket < 0) break;
+    }
+    if (!started) {
+      why = refusals;
+      return fail();
+    }
   }
   // END gets no OK: the data stream that follows is read by read().
   if (!send("END", why)) return why;
@@ -421,11 +506,35 @@
     return Read::kLost;
   }
   double deadline = monotonicSeconds() + timeout;
+  using Next = seedlink::PacketReader::Next;
+  using Status = seedlink::PacketReader::Status;
   for (;;) {
-    // Buffered packets are handed out before any silence check or wait.
-    seedlink::PacketReader::Status status = m_reader.nextPacket(packet);
-    if (status == seedlink::PacketReader::Status::kReady) return Read::kPacket;
-    if (status == seedlink::PacketReader::Status::kBad) {
+    // Buffered packets are handed out before any silence check or wait. Only while INFO ID waits
+    // for its answer may a line stand in place of a packet; nextPacket() would call it bad.
+    const Next next = m_asked ? m_reader.peek() : Next::kPacket;
+    Status status = Status::kNeedMore;
+    if (next == Next::kPacket) {
+      status = m_reader.nextPacket(packet);
+    } else if (next == Next::kLine) {
+      std::string line;
+      status = m_reader.nextLine(line);
+      if (status == Status::kReady) {
+        if (!isRefusal(line)) {
+          why = "the server answered INFO ID with '" + printable(line, kMaxQuoted) + "'";
+          close();
+          return Read::kLost;
+        }
+        // A server that refuses INFO ID is alive all the same.
+        m_asked = false;
+        continue;
+      }
+    }
+    if (status == Status::kReady) {
+      // A 3.1 answer may take several packets; the last one settles the question.
+      if (answersInfo(packet) && !packet.infoMore) m_asked = false;
+      return Read::kPacket;
+    }
+    if (status == Status::kBad) {
       why = "the server sent what is not a SeedLink packet: " + m_reader.error();
       close();
       return Read::kLost;
@@ -438,7 +547,8 @@
       close();
       return Read::kLost;
     }
-    // The question is asked only once per quiet spell; any byte clears m_asked through receive().
+    // The question is not asked again while it waits for its answer; the code above clears m_asked
+    // when that comes.
     if (now - m_lastByte >= kQuietSeconds && !m_asked) {
       if (!send("INFO ID", why)) return Read::kLost;
       m_asked = true;
